When a check in the loop over drop effects of DropTargetFollowsTheDrag fails, the output is hard to read. The effect checks end in a bare number, and the checks of the DragEnter, DragOver and DragLeave results do not say which case was running. Failures in that loop should state in words the hook's answer, the expected effect and, for a wrong effect, the one received.

The loop in DropTargetFollowsTheDrag sets hooks->effect to c.answer, then calls DragEnter, DragOver and DragLeave on the target. The two comparisons of effect with c.effect append c.answer to their failure text, without a label. The three comparisons with S_OK append nothing, so if one of them fails, its text gives the two result codes but not the case. The reader then has to guess which pass of the loop went wrong.

The bare number is also easy to misread, because the answers and the effects are both small integers. Take a case with answer 2 and DROPEFFECT_MOVE expected, and suppose DragOver hands back DROPEFFECT_COPY. Today the failure shows the values 1 and 2, followed by a lone 2. That last 2 is the answer of canPaste, yet it looks just like the value of DROPEFFECT_MOVE. With the new text the same failure ends in "DragOver gave copy", and the trace under it reads "canPaste answers 2, the effect should be move". If DragLeave fails in that case, its text gains the same trace, where today it has no hint of the case at all.

I put the description of the case into a SCOPED_TRACE at the top of the loop body, after the answer is set. Appending the same words to each of the five checks would also work, but it repeats them, and a check added to the loop later could easily miss them. The trace belongs to one pass of the loop, so it disappears before the next case starts and does not reach the check of hooks->leaves after the loop. The two effect checks still need a message of their own, because the received effect is known only after each call. That message also names the call it follows.

The names come from a small function placed just before the test. It covers none, copy, move and link. It also covers copy and move together, because that is the value the test puts into effect before the loop. If DragEnter left the variable untouched in the first case, the text would say "copy or move", which points straight at a missing write. In later cases the variable carries over the effect of the case before, so an untouched variable would show that older effect instead. Other combinations, such as one with the scroll bit, are called "an unlisted effect". The exact value is not lost there, because EXPECT_EQ prints both numbers anyway.

The calls, their order and the compared values stay as they are, so the test accepts and refuses the same behaviour as before. Only the text of a failure differs. I see no need for a separate test of the wording. The way to check it is to change one expected effect locally for a moment and read what the failure prints.

@@ -196,6 +196,25 @@
     EXPECT_FALSE(probe->localAtPaste);
 }
 
+// Names a drop effect for the text of a failed check. Copy and move together is what a drag offers
+// in the test below, so it shows up when the target leaves the offered effect as it was.
+char const* effectName(DWORD effect)
+{
+    switch (effect) {
+    case DROPEFFECT_NONE:
+        return "none";
+    case DROPEFFECT_COPY:
+        return "copy";
+    case DROPEFFECT_MOVE:
+        return "move";
+    case DROPEFFECT_COPY | DROPEFFECT_MOVE:
+        return "copy or move";
+    case DROPEFFECT_LINK:
+        return "link";
+    }
+    return "an unlisted effect";
+}
+
 TEST_F(OleTest, DropTargetFollowsTheDrag)
 {
     IDataObject* data = createDataObject(hooks);
@@ -216,10 +235,13 @@
         // The variable effect carries over from the case before, so the last case goes in with
         // DROPEFFECT_NONE and must still come out as a copy: the hook's answer decides.
         hooks->effect = c.answer;
+        // Tells the case for the S_OK checks too, whose own text has no trace of it.
+        SCOPED_TRACE(::testing::Message() << "canPaste answers " << c.answer
+                                          << ", the effect should be " << effectName(c.effect));
         EXPECT_EQ(target->DragEnter(data, MK_LBUTTON, at, &effect), S_OK);
-        EXPECT_EQ(effect, c.effect) << c.answer;
+        EXPECT_EQ(effect, c.effect) << "DragEnter gave " << effectName(effect);
         EXPECT_EQ(target->DragOver(MK_LBUTTON, at, &effect), S_OK);
-        EXPECT_EQ(effect, c.effect) << c.answer;
+        EXPECT_EQ(effect, c.effect) << "DragOver gave " << effectName(effect);
         EXPECT_EQ(target->DragLeave(), S_OK);
     }
     EXPECT_EQ(hooks->leaves, 4);
